When ConfigureSetupFields shapes the form for a machine with a front panel and a selectable speed, after it has served another kind of machine, the tests check where only two values sit. A label left in its old column would go unnoticed, and the setup screen would show misplaced text. Check that the labels and values of the whole form return to their places after each machine shape.

The existing test ends by configuring the full form again with ConfigureSetupFields(true, true, true), and its comment says the panel options are back in place. What it then checks is narrower than that: the value_column of kFieldFrontPanel is 53 and the value_column of kFieldLcdPanel is 73. Neither the label_column of these two fields nor any row is checked after the return. A field on the setup screen is a label and a value placed separately, so half of the placement is untested.

A concrete case shows the gap. On a machine with a panel and a fixed speed, the labels of the two panel options sit in columns 6 and 34. Suppose the next call restored the value columns but left the front panel label in column 6. The two present checks would still see 53 and 73 and pass, while the label would probably be drawn over the speed field. With a comparison of whole placements, the label_column of field 10 would be 6 against the column recorded from the first full form, and the test would fail and name both the machine shape and the field.

I could write the expected label columns as literals beside 53 and 73. That covers only the two fields known to move, and it would copy more of the layout table into the test. What matters here is that the form comes back unchanged, so I record the full form once in a fresh run and compare against that. The declaration of ConfigureSetupFields says that it starts from the full form on each call, so equal arguments must give equal places whatever shape came before. The literals 53 and 73 stay, because a comparison with a recorded form cannot tell whether the recorded form is itself right.

The recorded form has to be a copy. SetupFieldTable returns a const reference, and a reference kept across calls would compare the table with itself and always pass. SetupFields is a std::array of plain structs, so copying it is simple. SetupField has no equality operator, so a small helper compares label_row, label_column, value_row and value_column for each of the kSetupFieldCount fields. I leave FieldShown out of it, since the existing test is already about which options are shown and the helper is about position.

The loop goes through kFieldSets, so a shape added there later is covered as well. After each shape the full form is configured again before the comparison, because the places on the shape itself may rightly differ. The "panel and speed" entry uses the same arguments as the full form; it simply checks that repeating a call moves nothing. No production code has to change, and the new test should pass with the documented behaviour of ConfigureSetupFields.

@@ -34,6 +34,18 @@
     {"panel and speed", true, true, true, {8, 10, 11, 12}},
     {"panel and speed, no keyclick", true, true, false, {8, 10, 11}},
 };
+
+// Compares where the label and the value of every field sit on the screen. Whether a field is
+// shown plays no part here.
+void ExpectSamePlaces(const SetupFields& fields, const SetupFields& expected) {
+  for (uint8_t field = 0; field < kSetupFieldCount; ++field) {
+    SCOPED_TRACE(int(field));
+    EXPECT_EQ(fields[field].label_row, expected[field].label_row);
+    EXPECT_EQ(fields[field].label_column, expected[field].label_column);
+    EXPECT_EQ(fields[field].value_row, expected[field].value_row);
+    EXPECT_EQ(fields[field].value_column, expected[field].value_column);
+  }
+}
 
 TEST(ConfigureSetupFieldsTest, ShowsTheOptionsEachMachineHas) {
   const testing::FreshRun run;
@@ -65,6 +77,21 @@
   ConfigureSetupFields(true, true, true);
   EXPECT_EQ(SetupFieldTable()[kFieldFrontPanel].value_column, 53);
   EXPECT_EQ(SetupFieldTable()[kFieldLcdPanel].value_column, 73);
+}
+
+TEST(ConfigureSetupFieldsTest, PutsTheFullFormBackInPlaceAfterEachMachine) {
+  const testing::FreshRun run;
+  ConfigureSetupFields(true, true, true);
+  // A copy, since the table behind the reference changes with the calls below.
+  const SetupFields full = SetupFieldTable();
+  for (const FieldSet& set : kFieldSets) {
+    SCOPED_TRACE(set.name);
+    // "panel, fixed speed" puts the labels of the panel options in columns 6 and 34; they must
+    // not stay there, and no other label or value may move either.
+    ConfigureSetupFields(set.front_panel, set.speed, set.keyclick);
+    ConfigureSetupFields(true, true, true);
+    ExpectSamePlaces(SetupFieldTable(), full);
+  }
 }
 
 // One step of the highlight. A `to` equal to `from` means the movement leads nowhere and the
